With a time origin set, the microphone source makes up silence before the first captured sample, so the detector's clock matches the sequencer's timeline. If capture is later interrupted, for instance between two input regions, that time is lost and every later note is reported too early.

Please keep the detector's clock on the timeline across interruptions of a tenth of a second or more, within the five-second limit that already applies at the start. The capture file, when one is written, should contain the same silence for them. Captures without a time origin must behave as they do today.

The detector has no clock of its own here. It is given samples through `addSample`, and a note's time is the position of its samples in that stream. For the time to mean anything on the sequencer's timeline, the number of samples fed must match the timeline time that has passed since the origin.

At present `newSample` takes care of this only once. While `m_firstSample` is true and the origin is not negative, it computes the lead from the origin to the first sample, limits it to `kMaxLeadIn`, and feeds that many zero samples. After that, every call adds one captured sample, whatever `time` says. If `time` moves from one block to a much later one, `m_blockTime` is replaced, `m_indexInBlock` goes back to 0, and the missing stretch is forgotten.

Such a jump is a legitimate input. The sequencer accepts any number of input regions at any positions, and the listener receives samples only for those regions. Two regions with a pause between them therefore produce two runs of blocks whose times are not contiguous. The `isStarted()` condition around this code can also let samples pass unused, which probably matters less because starting the input also starts its sources.

Take an origin of 10.0 and blocks of 441 samples. A first region runs from 10.0 to 12.0 and a second one begins at 13.5. The last block of the first region has time 11.99. A note that sounds at timeline time 14.0 is half a second into the second region, so the detector has been given 2.0 s plus 0.5 s of samples and places it near 2.5. Its proper time is 4.0, so it is 1.5 s early.

The error also affects the round-trip correction. `newBlock` stores a move at `time - origin`, which is timeline time. A move at 13.6 in the same example is stored at 3.6. A note reported at 2.5 appears to come before that move, although it was heard after it, so the lookup by detector time misses it. Once the note is at 4.0, both values are on one clock again. I state that dependency in a comment where the move is stored.

The state needed to detect a gap is already there. When a block with a new `time` arrives, `m_blockTime` still holds the start of the previous block and `m_indexInBlock` holds how many samples it brought. Their sum, with the count divided by the sampling rate, is where the next sample should be. In the example that is 11.99 plus 441 / 44100, or 12.0, and the new block is at 13.5. The gap is 1.5 s, which makes 66150 zero samples. I have to read both values before they are overwritten, so the gap check goes ahead of the block bookkeeping.

An alternative is to add the lost time to each note when it is reported. That needs a record of gaps shared between the audio thread and the thread that handles the notes, and the detector's own onsets and raw frames would still be on the wrong clock. Feeding silence is what the lead-in already does, and it corrects everything the detector produces, so I extend that mechanism instead of adding a second one.

Not every small discrepancy is a gap. The `time` passed to `newSample` is that of the first frame of the callback buffer, not of the sample itself. If a region begins at frame 100 of a 1024-frame buffer at 10.0, the first block brings 924 samples and the next has time 10.0 plus 1024 / 44100. The computed difference is 100 frames, about 2.3 ms, yet the sound is continuous. Inserting zeros there would cut a hole into a held note. I therefore ignore differences below 0.1 s, which is longer than a 4096-frame buffer at 44100 Hz. The price is that a real pause shorter than that still goes uncorrected, and I accept that because the callback offers no way to tell the two cases apart.

The upper limit stays at five seconds, now applied to each stretch of silence, and I rename the constant because it no longer concerns only the lead-in. Feeding happens on the audio thread, so an unlimited gap would mean an unlimited loop there. A pause of 8 s gets 220500 zero samples and leaves the detector 3 s behind. That is the same compromise a lead-in of 8 s already gets, and the task asks for no more.

The capture file needs a decision too. Today it starts with the first captured sample and has no lead-in, and I keep that, because adding one would shift the content of every file recorded with an origin. A gap is different: if the detector received silence that the file lacks, the offset between the file and the reported notes would change in the middle of the recording. I write the same number of zero samples to both, so the offset between them stays the same from beginning to end.

`WavWriter::write` flushes on every call, so writing the silence one sample at a time would be needlessly slow on the audio thread. I write it in pieces of up to 4096 samples, which takes 17 calls for the 66150 samples in the example. Captured samples continue to be written one by one. One count of silent samples now serves both destinations, so the file's format takes its rate from `PitchDetector::kSamplingRate`, the same value the count is based on. That value is 44100, so the header of the file does not change.

With a negative origin, the detector's clock is not tied to the timeline and nothing should be made up. The gap branch has the same `origin >= 0` condition as the lead-in. The lead-in itself gives the same result as before: `start()` resets `m_blockTime` to -1.0 and `m_indexInBlock` to 0, so the index is 0 at the first sample and its time is simply `time`. Using `time - origin` directly drops a term that is always zero there. A block that begins before the expected position gives a negative difference, which falls below the threshold and adds nothing.

The first block must not be mistaken for one that follows a gap, since `m_blockTime` is then only a placeholder. The `m_firstSample` branch comes first and the gap check is in its `else`, so the placeholder never enters the calculation. Within one block `time` equals `m_blockTime`, so the check costs a comparison per sample and the arithmetic runs only at block boundaries.

A test should set an origin, start the input, feed two runs of blocks with a pause of 1.5 s between them, and check that a tone in the second run is reported at its timeline time less the origin. It should also check that the capture file is 66150 samples longer than what was fed. Further cases should pin down that a difference of 100 frames inserts nothing, that an 8 s pause inserts exactly 5 s, and that a negative origin leaves both the detector's input and the file as they are now.

@@ -6,15 +6,56 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 TW_LOG_CHANNEL("tw-notein");
 
 namespace {
-// Never make up more than this much silence at the start of a capture.
-constexpr double kMaxLeadIn = 5.0;
+// Samples per second of the input region, the detector and the capture file.
+constexpr double kSampleRate = PitchDetector::kSamplingRate;
+// Never make up more than this much silence (s) at once, at the start of a capture or in a gap.
+constexpr double kMaxSilence = 5.0;
+// A gap between two blocks shorter than this (s) is not made up: a block carries the time of its
+// callback buffer, so a region that begins inside a buffer seems to leave a gap of less than one
+// buffer, though nothing is missing.
+constexpr double kSmallestGap = 0.1;
 // A move of the stream's round trip smaller than this (s) is not a slip of the output.
 constexpr double kSmallestMove = 0.01;
+
+// How many samples of silence make up `seconds`, within the limit; 0 when there is nothing to
+// make up.
+long silentSamples(double seconds)
+{
+    return seconds > 0 ? std::lround(std::min(kMaxSilence, seconds) * kSampleRate) : 0;
+}
+
+// How long (s) nothing was captured before the block at `time`, when the block before it began
+// at `previousTime` and brought `sampleCount` samples; 0 when the one follows the other.
+double gapBefore(double time, double previousTime, int sampleCount)
+{
+    const double gap = time - (previousTime + sampleCount / kSampleRate);
+    return gap >= kSmallestGap ? gap : 0.0;
+}
+
+// Moves the detector's clock on by `count` samples that were not captured.
+void addSilence(PitchDetector& detector, long count)
+{
+    for (; count > 0; --count)
+        detector.addSample(short(0));
+}
+
+// The same for the capture file, in large pieces because every write is flushed.
+void writeSilence(WavWriter& writer, long count)
+{
+    static constexpr std::array<int16_t, 4096> kZeros{};
+    while (count > 0) {
+        const long piece = std::min(count, static_cast<long>(kZeros.size()));
+        writer.write(kZeros.data(), static_cast<size_t>(piece));
+        count -= piece;
+    }
+}
 } // namespace
 
 MicNoteInputSource::MicNoteInputSource(std::unique_ptr<PitchDetector> detector, QObject* parent)
@@ -39,13 +80,14 @@
     if (!m_captureFilePath.isEmpty() && !m_wavWriter.isOpen()) {
         WavFormat format;
         format.channelCount = 1;
-        format.sampleRate = 44100;
+        format.sampleRate = PitchDetector::kSamplingRate;
         format.bitsPerSample = 16;
         const int rc = m_wavWriter.open(m_captureFilePath, format);
         if (rc != WavWriter::OpenOk)
             logWarn("cannot write the capture to %s (%d)", qPrintable(m_captureFilePath), rc);
     }
     ++m_run;
+    // No block yet: the first one gets the lead-in, and only later ones can follow a gap.
     m_blockTime = -1.0;
     m_indexInBlock = 0;
     m_firstSample = true;
@@ -91,6 +133,8 @@
             m_startRoundTrip.store(streamRoundTrip, std::memory_order_release);
         } else if (std::abs(streamRoundTrip - last) >= kSmallestMove && count < kMaxMoves) {
             // Only moves the size of a slip are kept; the round trip's smoothing wanders by less.
+            // Their times compare with the notes' because newSample makes up the gaps of the
+            // capture, which keeps the detector's clock on the timeline.
             m_moves[count] = RoundTripMove{origin >= 0 ? time - origin : time, streamRoundTrip};
             m_moveCount.store(count + 1, std::memory_order_release);
         }
@@ -115,20 +159,25 @@
     ++m_inCallback;
     NoteInput* in = input();
     if (m_feeding.load() && in && in->isStarted() && mp_detector) {
+        const double origin = m_timeOrigin.load();
+        if (m_firstSample) {
+            m_firstSample = false;
+            // For the detector only: the file begins with the first captured sample.
+            if (origin >= 0)
+                addSilence(*mp_detector, silentSamples(time - origin));
+        } else if (origin >= 0 && time != m_blockTime) {
+            // Nothing was captured for a while (between two input regions, say). The file gets
+            // the same silence, so that it stays in step with the detector's clock.
+            const long missing = silentSamples(gapBefore(time, m_blockTime, m_indexInBlock));
+            addSilence(*mp_detector, missing);
+            if (m_wavWriter.isOpen())
+                writeSilence(m_wavWriter, missing);
+        }
         if (time != m_blockTime) {
             m_blockTime = time;
             m_indexInBlock = 0;
         }
-        const double sampleTime = time + m_indexInBlock++ / 44100.0;
-        if (m_firstSample) {
-            m_firstSample = false;
-            const double origin = m_timeOrigin.load();
-            if (origin >= 0) {
-                const double lead = std::min(kMaxLeadIn, sampleTime - origin);
-                for (long n = lead > 0 ? std::lround(lead * 44100.0) : 0; n > 0; --n)
-                    mp_detector->addSample(short(0));
-            }
-        }
+        ++m_indexInBlock;
         if (m_wavWriter.isOpen()) {
             const int16_t s = sample;
             m_wavWriter.write(&s, 1);
